Opening a large CSV export for analysis cannot be cancelled while the file is being read. The progress callback is handed only to the parse, so on a slow disk or network share the user sees no movement, and a stop takes effect only after the whole file is in memory.

Offer progress during the read as well, and let a stop there end the open with the same cancelled outcome as a stop during the parse. Progress should advance once across read and parse together, with the file's size still as the total, instead of filling twice.

ReadCsvFile does its work in two steps. It calls ReadWholeFile with the path alone, then calls ReadLevelsCsv with the bytes, the path, the column options and progress. The callback reaches the second step only. Whatever time the first step takes is silent, and the user has no way to interrupt it.

That matters most for the inputs that make a cancel worth having. kMaxInputBytes allows files of up to 4 GiB, and from a network share the read can easily take longer than the parse. Two callers on the window side pass a progress to OpenReportForAnalysis, so a user there can ask for a stop and then wait for the rest of the file to arrive before anything reacts.

The reading header already offers what I need. ReadFileInPieces hands over each piece together with the size the file had when opened, treats a false return from the consumer as an early stop and not as a failure, and promises the same checks and failures as ReadWholeFile. I can therefore collect the bytes myself and ask progress between pieces. Messages for a missing file or a folder should stay as they are, because that promise covers them.

I do not try to parse while reading. ReadLevelsCsv takes the whole file as one string_view, so feeding it pieces would mean a different parser, which is far more than a responsive cancel requires. The bytes still end up in one string, and ReserveFileBytes makes room for the expected size at the first piece, so a regular file does not go through repeated regrowth as pieces are appended.

The next question is what numbers to offer. If the read reported its bytes against the size and the parse then did the same, a progress bar would fill, drop back to zero and fill again. I treat each step as half of the work instead. The read offers half the bytes it has so far, and the parse's position is mapped to the average of its done and total. The total stays in units of the file's size, so a caller that shows done over total sees one continuous run.

Take a file of 100 MiB, with pieces that happen to end on 4 MiB boundaries. Today nothing is offered during the read, and a parse report at 4 MiB arrives as 4 of 100 MiB. With the new code the first call comes after 4 MiB have been read and says 2 of 100 MiB, and the last call of the read says 50 of 100 MiB. The parse report at 4 MiB then becomes 52 of 100 MiB, and one at the very end becomes 100 of 100 MiB. A callback that refuses its first call now stops the open with 4 MiB read, where today all 100 MiB are in memory before it is asked.

The expected size is 0 when the path is not a regular file, and a file can also grow while it is being read. Passing the expected size straight through could hand a caller a total of zero, or a total smaller than what has already been read. I use the larger of the bytes read and the expected size. For a source of unknown size with 8 MiB read, the call says 4 of 8 MiB: the bar waits at the half, which is honest, and the parse takes it on from there.

Calls during the read are spaced by kProgressStep, which is 4 MiB, so a callback that repaints a window is not run for every piece. It follows that an export smaller than 4 MiB gets no call from the read at all. A cancel on such a file is still left to the parse, which is acceptable because so small a read is normally short.

A stop during the read has to look like a stop during the parse. The code after ReadLevelsCsv already turns a refusal of kind Cancelled into Stage::Cancelled, with its reason taken from DescribeCsvRefusal. So I build a LevelsCsvRead holding just that refusal, with the path as its file, and let it go through the same block. The alternative, setting file.failure directly at the point of the stop, would need its own wording and could leave csvRefusal unset, and the window relies on that field to word the outcome in its own language. The description of a cancel probably uses no more than the file name, but that is worth checking against the wording function.

Memory needs some care, because the string now grows inside the callback that ReadFileInPieces runs. I do not want a bad_alloc to travel through that function, since I would be relying on how it cleans up after an exception from its consumer. The consumer catches it, returns false, and the read then reports NoMemoryToRead, which is probably what ReadWholeFile reports in the same situation. The partial bytes are released before that failure is built, and likewise after a cancel, because nothing uses them.

An empty Progress must remain empty. Most callers pass only the input, and wrapping an empty function in a lambda would produce a non-empty one that throws when it is called. The wrapper for the parse therefore returns an empty Progress when it is given one, and the read checks progress before calling it. The wrapper holds the caller's progress by reference, which is safe because it lives no longer than the ReadLevelsCsv call it is passed to.

A caller can notice two things: calls now arrive during the read, and done no longer equals the parse's raw position. Code that divides done by total needs no change. The comments at the top and beside the cancel have to say that both steps can be stopped, and the one in OpenReportForAnalysis should state that progress belongs to the CSV branch, since OpenMinuteLines is called with the input alone.

A test should use an export well over 4 MiB. With a callback that always refuses, it should find Stage::Cancelled, a csvRefusal of kind Cancelled, no levels, and a first call whose done is at most half its total. With a callback that always accepts, it should check that done never decreases, that it never exceeds the total, and that the samples equal those read without a callback. A missing path should still give its read failure.

@@ -1,8 +1,9 @@
 /*
  * Opens one input for the analysis window, either as a CSV export of levels or through the report
  * open path, and replays a report's minute lines into running 5- and 10-minute levels.
- * OpenReportForAnalysis chooses the branch with IsCsvLevelsInput. The CSV branch reads the whole
- * file, parses it, and turns a refusal or an allocation failure into the file's failure.
+ * OpenReportForAnalysis chooses the branch with IsCsvLevelsInput. The CSV branch reads the file
+ * piece by piece, then parses it, offering progress through both, and turns a refusal, a cancel
+ * or an allocation failure into the file's failure.
  * StepOfFile then reads back whichever branch filled the file to give the length of its samples.
  */
 #include "analysis/report_for_analysis.h"
@@ -10,9 +11,13 @@
 #include "levels_csv/read_levels_csv.h"
 #include "report/complete_lines.h"
 #include "report/minute_record.h"
+#include "report/progress.h"
 #include "report/read_file.h"
 #include "report/running_leq.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace vrd {
@@ -49,15 +54,77 @@
 
 namespace {
 
+// The bytes of an export; none when the read failed or progress stopped it.
+struct ExportBytes {
+    std::string bytes;
+    std::optional<Failure> failure;
+    bool cancelled = false;
+};
+
+// Reads the export piece by piece, so that progress can stop it before the whole file is in
+// memory. The read counts as the first half of the work and the parse as the second, so progress
+// is offered half the bytes read.
+ExportBytes ReadExportBytes(const std::string& path, const Progress& progress) {
+    ExportBytes read;
+    bool noMemory = false;
+    std::uint64_t nextReport = kProgressStep;
+    read.failure = ReadFileInPieces(path, [&](std::string_view piece, std::uint64_t expectedSize) {
+        // Caught here, so that no exception passes through the open file's reader.
+        try {
+            if (read.bytes.empty() && expectedSize > 0)
+                ReserveFileBytes(read.bytes, static_cast<std::size_t>(expectedSize));
+            read.bytes.append(piece);
+        } catch (const std::bad_alloc&) {
+            noMemory = true;
+            return false;
+        }
+        const std::uint64_t done = read.bytes.size();
+        if (!progress || done < nextReport)
+            return true;
+        nextReport = done + kProgressStep;
+        // The expected size is 0 for what is no regular file, and too small for a file that grows.
+        read.cancelled = !progress(done / 2, std::max(done, expectedSize));
+        return !read.cancelled;
+    });
+    // A part of the file is of no use.
+    if (noMemory || read.cancelled)
+        read.bytes = std::string();
+    if (noMemory)
+        read.failure = MakeFailure(FailureKind::NoMemoryToRead);
+    return read;
+}
+
+// The parse's progress as the second half of the work; empty when progress is. It refers to
+// progress, which must outlive it.
+Progress ParseProgress(const Progress& progress) {
+    if (!progress)
+        return {};
+    return [&progress](std::uint64_t done, std::uint64_t total) {
+        return progress((total + done) / 2, total);
+    };
+}
+
+// What a read stopped by progress gives: the refusal of a parse that was stopped.
+LevelsCsvRead CancelledLevels(const std::string& path) {
+    LevelsCsvRead levels;
+    CsvRefusal& refusal = levels.refusal.emplace();
+    refusal.kind = CsvRefusalKind::Cancelled;
+    refusal.file = path;
+    return levels;
+}
+
 // The export's samples, or its failure with the refusal's kind and values.
 void ReadCsvFile(ReportForAnalysis& file, const Progress& progress) {
     try {
-        FileRead read = ReadWholeFile(file.path);
+        ExportBytes read = ReadExportBytes(file.path, progress);
         if (read.failure) {
             file.failure = std::move(read.failure);
             return;
         }
-        LevelsCsvRead levels = ReadLevelsCsv(read.bytes, file.path, file.csv, progress);
+        LevelsCsvRead levels =
+            read.cancelled
+                ? CancelledLevels(file.path)
+                : ReadLevelsCsv(read.bytes, file.path, file.csv, ParseProgress(progress));
         // The raw bytes are not needed once they are parsed. Clearing them keeps them from being
         // held beside the series that is built next.
         read.bytes = std::string();
@@ -68,8 +135,8 @@
             // A leading "path: " is stripped, so "/d/a.csv: bad column" becomes "bad column".
             if (reason.compare(0, named.size(), named) == 0)
                 reason.erase(0, named.size());
-            // A cancel is kept apart from a parse error. Every other refusal kind is reported as
-            // Stage::Parse.
+            // A cancel, during the read or the parse, is kept apart from a parse error. Every
+            // other refusal kind is reported as Stage::Parse.
             const Stage stage =
                 levels.refusal->kind == CsvRefusalKind::Cancelled ? Stage::Cancelled : Stage::Parse;
             file.failure = Failure{stage, std::move(reason)};
@@ -93,7 +160,7 @@
     ReportForAnalysis file;
     file.path = input.path;
     // CSV inputs return here with the minute fields left empty. csvLevels tells StepOfFile which
-    // fields to read.
+    // fields to read. progress is offered in this branch alone, as OpenMinuteLines takes none.
     if (IsCsvLevelsInput(input)) {
         file.csvLevels = true;
         file.csv = input.csv;
